When an audio callback begins on a second thread before the one on the first thread has returned, the first one's end wipes the mark of the callback still running. The second thread then counts as outside the audio callback and may reach the editor from inside it. Its mark should last until its own callback ends.

CAudioCallback keeps its mark in one field, audioCallbackThread. The constructor stores the calling thread's id there, and the destructor stores 0 without looking at what the field holds by then. That is right as long as the ending scope is also the last one that began. If a scope on another thread has begun in the meantime, the field already holds that thread's id, and the older scope erases a mark that is no longer its own. The limiter and the effect base class both ask inAudioCallback, so a lost mark can send them down the path meant for calls from outside the callback.

Suppose scope A runs on thread 7 and scope B begins on thread 9 before A ends. The field goes from 7 to 9. At present A's end sets it to 0, so thread 9 is unmarked while B still runs. With an end that clears the field only if it still holds the ending thread's id, A compares 7 with 9 and leaves the 9 alone, and B's end then turns 9 into 0. A lone scope on thread 7 goes from 7 to 0 either way.

The comparison and the clearing have to be one atomic step. With a separate load and store, B could begin between the two and still lose its mark, so I use compare_exchange_strong. Saving the previous value in the scope and restoring it would not help: A would have saved 0 and would write that over B's 9. Relaxed ordering is still enough, because the field carries only an id and publishes no other data.

Two limits of the single field remain, and the comments should state them. A goes unmarked once B begins, and nested scopes on one thread share an id, so the inner end still clears the mark. A test should interleave two threads as above and check that inAudioCallback is true on the second thread after the first scope ends, then false once its own scope ends. It should also check that a single scope leaves no mark behind.

@@ -122,12 +122,18 @@
 
 CEditorNotifier::CAudioCallback::CAudioCallback(CEditorNotifier& aNotifier) : notifier(aNotifier)
 {
+    // The latest scope to begin holds the mark. If one on another thread is still open, that older
+    // scope goes unmarked from here on.
     aNotifier.audioCallbackThread.store(platform::currentThreadId(), std::memory_order_relaxed);
 }
 
 CEditorNotifier::CAudioCallback::~CAudioCallback()
 {
-    // One field holds the mark, so scopes must not nest or overlap: the first to end clears it for
-    // the other.
-    notifier.audioCallbackThread.store(0, std::memory_order_relaxed);
+    // A scope that began later on another thread has put its own id in the field, and that mark has
+    // to outlive this scope. So the field is cleared only while it still holds this thread's id.
+    // Compare and clear are one step, since the other scope may begin at any moment.
+    // Scopes on one thread must not nest: they share one id, so the inner one would clear the mark
+    // for the outer.
+    uint64_t expected = platform::currentThreadId();
+    notifier.audioCallbackThread.compare_exchange_strong(expected, 0, std::memory_order_relaxed);
 }
